The BusyWork test for a work that throws can pass without proving what its name promises. It never checks that the pointer was busy before the work failed, it ignores what the owner is told through the callback, and it accepts any `std::runtime_error`, whatever its text. A broken failure path could go unnoticed. The test should establish that the pointer really is busy and is then given back, that the owner hears both changes, and that the error arrives with its own text. A work that throws before its time should be covered too, including that another work can run afterwards.

The test `WhatTheWorkThrowsReachesTheCallerWithThePointerGivenBack` calls `tmrShowBusy_Timer()` while the work waits, lets the work throw, and then expects `PointerShape()` to be `std::nullopt`. That last check is meant to show that the pointer was given back. But `std::nullopt` is also what `PointerShape()` gives when the program never set a pointer at all, so the check does not distinguish a pointer that was restored from one that never changed.

Take a `tmrShowBusy_Timer()` that forgets to set the pointer. With the present lines the work throws, the pointer is `std::nullopt` at the end as it was at the start, and this test passes. The missing step is a look at the pointer in between. Once the test expects `Qt::WaitCursor` right after the handler has run, the same fault fails there, and the final `std::nullopt` becomes evidence that something was undone.

The callback has the same problem. The test constructs its `BusyWork` with `[](bool) {}`, so whatever the owner is told is thrown away. The header promises `shown(true)` once the work has gone on long enough and `shown(false)` when it ends after that, and an exception is one way for a work to end. If the failure path skipped `shown(false)`, an owner would probably keep announcing a work that is already over. I record the calls in a `std::vector<bool>` and expect `{true}` while the work waits and `{true, false}` after the exception has arrived. A missing final call then leaves `{true}` and fails the comparison.

The third gap is the exception itself. `EXPECT_THROW` with `std::runtime_error` looks only at the type. If the work throws `std::runtime_error("unreadable")` and `BusyWork` were to replace it with `std::runtime_error("work failed")`, the present check would still be satisfied, although the reason for the failure would be lost on the way between the threads. Comparing the text as well gives `"work failed"` against `"unreadable"`, which fails as it should.

To compare the text I could put a `try` block inside `EXPECT_THROW` and rethrow from its handler, but that nests control flow in a macro argument and reads badly. A small helper, `ThrownText`, runs a function and returns the text of the `std::runtime_error` it throws, or `std::nullopt` when it throws nothing. It loosens nothing: a missing exception compares unequal to `"unreadable"`, and an exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. Returning an optional rather than a plain string also keeps "threw nothing" apart from "threw an empty text".

The timer needs a look on this path too. The test calls the handler directly instead of waiting for the timeout, so the real timer may still be running when the work throws. If it were left active, it could fire later and show the program busy with no work under way. Expecting `isActive()` to be false after the exception pins that down. The timer is found by its object name, `tmrShowBusy`, and an `ASSERT_NE` guards the pointer before it is used.

A work that throws at once is a different case, because it ends before the handler has run. Nothing was shown, so nothing should be withdrawn: the recorded calls must stay empty, since a lone `shown(false)` would contradict the header. I give this case its own test, which also expects a stopped timer and no pointer shape. The same object then runs a second work that returns 7, and the calls must still be empty. This catches state left over from the failed work, which a fresh `BusyWork` for each check would hide.

In the existing test the promise is currently called `shown`, which is the natural name for the recorded calls. I rename the promise to `go`, since its job is to let the waiting work continue. The checks made while the work waits come before `go.set_value()`, so the work cannot end while they look at the pointer. They are `EXPECT` checks, which do not return early, so a failing one still releases the work instead of leaving it waiting forever.

These expectations rest on the contract in the header and on the pointer being given back after an exception, which the test already expects. I infer that stopping the timer and calling `shown(false)` happen at the same point as that, for a failed work as for a successful one. The only new include is `<string>`, because `std::optional` already comes in through the header of `BusyWork`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The text of the runtime_error that run throws; none where it throws nothing.
+std::optional<std::string> ThrownText(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,16 +71,41 @@
 }
 
 TEST(BusyWork, WhatTheWorkThrowsReachesTheCallerWithThePointerGivenBack) {
-    BusyWork busy([](bool) {});
-    std::promise<void> shown;
+    std::vector<bool> shown;
+    BusyWork busy([&](bool on) { shown.push_back(on); });
+    const QTimer* timer = busy.findChild<QTimer*>("tmrShowBusy");
+    ASSERT_NE(timer, nullptr);
+    std::promise<void> go;
     QTimer::singleShot(0, &busy, [&] {
         busy.tmrShowBusy_Timer();
-        shown.set_value();
+        EXPECT_EQ(PointerShape(), Qt::WaitCursor) << "else there is nothing to give back";
+        EXPECT_EQ(shown, std::vector<bool>{true});
+        go.set_value();
     });
-    EXPECT_THROW(busy.Run<int>([&]() -> int {
-        shown.get_future().wait();
-        throw std::runtime_error("unreadable");
-    }),
-                 std::runtime_error);
+    const std::optional<std::string> thrown = ThrownText([&] {
+        busy.Run<int>([&]() -> int {
+            go.get_future().wait();
+            throw std::runtime_error("unreadable");
+        });
+    });
+    EXPECT_EQ(thrown, std::string("unreadable"));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(PointerShape(), std::nullopt);
 }
+
+TEST(BusyWork, AWorkThatThrowsBeforeItsTimeShowsNothingAndTheNextOneRuns) {
+    std::vector<bool> shown;
+    BusyWork busy([&](bool on) { shown.push_back(on); });
+    const QTimer* timer = busy.findChild<QTimer*>("tmrShowBusy");
+    ASSERT_NE(timer, nullptr);
+    const std::optional<std::string> thrown = ThrownText([&] {
+        busy.Run<int>([]() -> int { throw std::runtime_error("unreadable"); });
+    });
+    EXPECT_EQ(thrown, std::string("unreadable"));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(PointerShape(), std::nullopt);
+    EXPECT_TRUE(shown.empty()) << "what was not shown is not taken back";
+    EXPECT_EQ(busy.Run<int>([] { return 7; }), 7);
+    EXPECT_TRUE(shown.empty());
+}
